The system information request is answered by one long function body. The columns of the system row are copied at two distant points in it, with server constants, the user count, time zone, version and update-check values in between, so it is hard to tell which values are stored and which come from the running server. The field readers are also safe only after an eof test. Group the answer by source and make reading a field safe without a row. Answers and error texts stay the same, but when several steps fail in one request, a different one may be reported.

Get builds its TOVSystem from several sources, and the assignments follow no order by source. SYSTEM_NR, DATABASE_NR, ISDEMODB and PATCHLEVELDB come from the row. PATCHLEVELSERVER and RESTAPILEVEL are constants of the server. WORKGROUPMODE comes from the row again. DBLANGUAGEID, also a column of the row, appears only after the user count, the time zone, the clock, the version and the update check.

That mixture matters most for the two patch levels, which stand next to each other and look alike although one is stored and the other is compiled in. Anyone who adds a column has two places to choose from, and anyone who checks what the database contributes has to read the whole sequence. So I want one function per source, and Get reduced to the order in which they run.

The second awkwardness is in TextOf and NumberOf. Both look up the column index, return an empty value when it is negative, and then read `row.rows().front()`. On a query without rows, `front()` on an empty vector is undefined behaviour. The comment on TextOf therefore makes the caller responsible for testing eof first, and NumberOf has the same requirement without saying so. Get obeys it today, so this is no live fault. But once the row is passed to a separate function, the test and the reads no longer stand side by side, and the precondition becomes easy to miss.

Query already offers what these helpers need. Its `find` takes a field name and returns a pointer to the value in the current row, or nullptr for an unknown field or at eof. With it, each helper shrinks to a lookup and a conditional, and the precondition disappears. I prefer this to an eof test inside both helpers, which would keep the index arithmetic and the cast to std::size_t for no benefit.

There is one difference in meaning to check: `front()` is always the first row, while `find` reads the row at the cursor. Get opens the query and reads it without calling `next` in the lines I touch, and a fresh Query starts at row 0, so both name the same row here. The comments should now say current row instead of first row, because that is what the helpers do. The description at the top of the file needs the same correction.

With safe helpers, the guard in Get becomes simpler. Today it reads `row.eof() || TextOf(row, "system_nr").empty()`, and the eof part exists only to protect the call after it. For an empty table, the present condition is true through eof and the code throws "System entry not found". Under the new condition `find` gives nullptr, TextOf gives an empty string, `empty()` is true, and the same log line and the same exception follow. A row whose system_nr is NULL or an empty text reaches that branch in both forms, since asText gives "" on NULL.

For the grouping I add three functions beside CopyConfiguration, in the same shape: they take the source where there is one, and a TOVSystem reference to fill. CopySystemRow holds the six plain columns of the row. CopyServerState holds the two constants, the time zone and the server time. CopyVersions holds the program version, its date and the update-check values. They stay in the unnamed namespace because they need no private member of TSystemService; DateTimeText and UpdateAvailable are public static functions and can be called with the class name.

I leave the user count in Get. It needs the connection and the request context, which Get has at hand, and it is a single statement with its own comment about OVADMIN and null shortcuts. Moving it would only pass two more arguments around. The settings text also stays there, because it has to be parsed before anything can be copied, and its missing column raises an error of its own. CopySystemRow should say in its comment that this column is handled elsewhere.

The rules for absent columns must survive the move. Take a row with system_nr "S1", isdemodb 1, patchlevel 89 and no dblanguageid column. Today ISDEMODB becomes true, PATCHLEVELDB becomes 89, and DBLANGUAGEID keeps the value TOVSystem starts with because of the `hasField` test. The new function gives the same three results. The `hasField` test has to stay, since NumberOf alone would write 0 over that initial value. If isdemodb is 2 or absent, ISDEMODB is false before and after, because only an exact 1 counts.

The order inside CopyVersions matters as well. UPDATEAVAILABLE compares VERSIONAVAILABLE with VERSION, and both are read from the object, so both have to be set first. I keep the present order and note the dependency in the comment. When the update check has found nothing, its Version is empty and its VersionDate is 0, so VERSIONAVAILABLE is empty and VERSIONDATEAVAILABLE is the text of the zero date, which DateTimeText gives as "". An existing test already expects that empty text for 0.

Moving DBLANGUAGEID up has one side effect that I accept. A column value that does not convert to a number makes asInt throw. Today a bad dblanguageid is noticed only after the user count has run; with the row copied in one go it is noticed before. The outcome differs only when both the conversion and the count query would fail in the same request, because then the conversion error is raised instead of the query error. With a single failure, the same exception comes out as today.

Moving PATCHLEVELSERVER and RESTAPILEVEL behind the user count has no such effect, since they are plain assignments of constants. CURRENTSERVERTIME is still read after the count query, as now, so it does not drift to an earlier moment. The call to CopyVersions also stays ahead of the "Reading configuration" log line, so the sequence of log lines is unchanged as well.

Tests should pin the answer and not the structure. One case fills all the columns and compares the six row values. A second leaves out isdemodb and dblanguageid, and expects false and the initial language id. A third uses an empty system table, and a fourth a row with an empty system_nr; both expect a failure that carries "System entry not found". The empty table deserves the most attention, because its handling now rests on `find` and no longer on an explicit eof test.

I considered a table that maps column names to members, since TSysConfiguration describes its settings that way. For six columns with three different treatments (text, narrowed number, comparison with 1), such a table would be longer than the assignments and harder to read. Plain functions also match CopyConfiguration, which a reader of this code already knows. No signature in the header changes, so callers of Get, UpdateAvailable and DateTimeText compile as before.

@@ -1,11 +1,12 @@
 /*
- * Answers the system information request. Get reads the single row of the system table and copies
- * its keys, levels and flags into a new TOVSystem, then adds the count of active users, the time
- * zone, the server time, the program version and the update-check result. It then parses the row's
- * settings text into a local TSysConfiguration and copies the module switches and options across.
- * The small helpers read a field of the first row and return an empty or zero value when that
- * column is absent. Start and end are logged around the whole call, and every std::exception is
- * rethrown as EServiceNotFound.
+ * Answers the system information request. Get opens the single row of the system table and fills a
+ * new TOVSystem from three sources, one function each: the row's keys, levels and flags; the state
+ * of the running server; the program version with the update-check result. The count of active
+ * users it queries itself. It then parses the row's settings text into a local TSysConfiguration
+ * and copies the module switches and options across.
+ * The field helpers read the current row and return an empty or zero value when it lacks the
+ * column or when there is no row. Start and end are logged around the whole call, and every
+ * std::exception is rethrown as EServiceNotFound.
  */
 #include "server/domain/Service.System.h"
 
@@ -27,21 +28,18 @@
 
 void Log(const std::string& line) { OVLog(line); }
 
-// Reads from the first row only, so the caller must have checked that the query is not at eof; a
-// column the table lacks gives an empty string.
+// Reads from the current row. A column the table lacks gives an empty string, and so does a query
+// at eof, so the caller needs no test of its own.
 std::string TextOf(const platform::db::Query& row, std::string_view field) {
-  const int index = row.fieldIndex(field);
-  if (index < 0) return {};
-  const platform::db::Value& value = row.rows().front()[static_cast<std::size_t>(index)];
-  return value.asText();
+  const platform::db::Value* value = row.find(field);
+  return value ? value->asText() : std::string();
 }
 
-// A missing column gives 0, so for example a table without "isdemodb" reports a non-demo database.
+// A missing column gives 0, so for example a table without "isdemodb" reports a non-demo database;
+// a query at eof gives 0 too.
 std::int64_t NumberOf(const platform::db::Query& row, std::string_view field) {
-  const int index = row.fieldIndex(field);
-  if (index < 0) return 0;
-  const platform::db::Value& value = row.rows().front()[static_cast<std::size_t>(index)];
-  return value.asInt();
+  const platform::db::Value* value = row.find(field);
+  return value ? value->asInt() : 0;
 }
 
 // The configuration's manual-entry and edit ranges are narrowed to int and the default VAT to
@@ -74,6 +72,40 @@
   s.PasswordComplexity = c.PasswordComplexity;
 }
 
+// The stored part of the answer: the keys, levels and flags of the system row. The settings column
+// is not among them, because its text has to be parsed first (see Get).
+void CopySystemRow(const platform::db::Query& row, TOVSystem& s) {
+  s.SYSTEM_NR = TextOf(row, "system_nr");
+  s.DATABASE_NR = TextOf(row, "database_nr");
+  // Only the value 1 marks a demo database; any other number, or a missing column, gives false.
+  s.ISDEMODB = NumberOf(row, "isdemodb") == 1;
+  s.PATCHLEVELDB = static_cast<int>(NumberOf(row, "patchlevel"));
+  s.WORKGROUPMODE = static_cast<int>(NumberOf(row, "workgroupmode"));
+  // Without the column DBLANGUAGEID keeps the value TOVSystem starts with.
+  if (row.hasField("dblanguageid")) s.DBLANGUAGEID = static_cast<int>(NumberOf(row, "dblanguageid"));
+}
+
+// What the running server knows without the database: the levels it was built with, its time zone
+// and its clock (UTC).
+void CopyServerState(TOVSystem& s) {
+  s.PATCHLEVELSERVER = kOVPatchlevelServer;
+  s.RESTAPILEVEL = kOVRestApiLevel;
+  s.TIMEZONEBIAS = OVGetTimezoneHours();
+  s.TIMEZONENAME = OVGetTimezoneText();
+  s.CURRENTSERVERTIME = OVUTCNow();
+}
+
+// The version of this program and the one the update check last found. UPDATEAVAILABLE compares the
+// two version fields, so it is set after both.
+void CopyVersions(TOVSystem& s) {
+  s.VERSION = GetVersionNumberText("", false);
+  s.VERSIONDATE = TSystemService::DateTimeText(FileDateTime(ModuleFileName()));
+  const TOVUpdateCheckValues found = OVUpdateCheckValues();
+  s.VERSIONAVAILABLE = found.Version;
+  s.VERSIONDATEAVAILABLE = TSystemService::DateTimeText(found.VersionDate);
+  s.UPDATEAVAILABLE = TSystemService::UpdateAvailable(s.VERSIONAVAILABLE, s.VERSION);
+}
+
 }  // namespace
 
 TSystemService::TSystemService(TdmMain* AdmMain) : TServiceBase(AdmMain) {}
@@ -101,21 +133,14 @@
     auto system = std::make_unique<TOVSystem>();
     platform::db::Connection& connection = GetConnection();
     platform::db::Query row = OVDBOpenSql(connection, Context(), "SELECT s.* FROM {id system} s");
-    // eof is tested first because TextOf reads the front row; a row whose system_nr is empty
-    // counts as missing too.
-    if (row.eof() || TextOf(row, "system_nr").empty()) {
+    // TextOf gives an empty text without a row, so this covers an empty table as well as a row
+    // whose system_nr is empty.
+    if (TextOf(row, "system_nr").empty()) {
       Log("  System entry not found");
       throw EServiceNotFound("System entry not found");
     }
     Log("  Record found");
-    system->SYSTEM_NR = TextOf(row, "system_nr");
-    system->DATABASE_NR = TextOf(row, "database_nr");
-    // Only the value 1 marks a demo database; any other number, or a missing column, gives false.
-    system->ISDEMODB = NumberOf(row, "isdemodb") == 1;
-    system->PATCHLEVELDB = static_cast<int>(NumberOf(row, "patchlevel"));
-    system->PATCHLEVELSERVER = kOVPatchlevelServer;
-    system->RESTAPILEVEL = kOVRestApiLevel;
-    system->WORKGROUPMODE = static_cast<int>(NumberOf(row, "workgroupmode"));
+    CopySystemRow(row, *system);
     // Counts users that are active and not cancelled, leaving out the OVADMIN shortcut; a user
     // whose shortcut is null still counts.
     system->CURRENTUSERCOUNT = OVDBOpenSqlGetFieldValue(
@@ -123,17 +148,8 @@
         "select count(*) as anzahl from users where (shortcut <> 'OVADMIN' OR shortcut IS null) and"
         " storniert is null and active = 1",
         0, "anzahl");
-    system->TIMEZONEBIAS = OVGetTimezoneHours();
-    system->TIMEZONENAME = OVGetTimezoneText();
-    system->CURRENTSERVERTIME = OVUTCNow();
-    system->VERSION = GetVersionNumberText("", false);
-    system->VERSIONDATE = DateTimeText(FileDateTime(ModuleFileName()));
-    const TOVUpdateCheckValues found = OVUpdateCheckValues();
-    system->VERSIONAVAILABLE = found.Version;
-    system->VERSIONDATEAVAILABLE = DateTimeText(found.VersionDate);
-    system->UPDATEAVAILABLE = UpdateAvailable(system->VERSIONAVAILABLE, system->VERSION);
-    // Without the column DBLANGUAGEID keeps the value TOVSystem starts with.
-    if (row.hasField("dblanguageid")) system->DBLANGUAGEID = static_cast<int>(NumberOf(row, "dblanguageid"));
+    CopyServerState(*system);
+    CopyVersions(*system);
 
     Log("  Reading configuration");
     if (!row.hasField("settings")) {
